The button is documented to brighten back when the pointer leaves it during a press, to click only when released over it, and to tint just the images that are active at each press. None of this is tested: the tests send an exit only while the button is disabled, and look at only two images that are always active. Please cover a press dragged off and released outside, dragged off and back on, and dragged off before the button is disabled or hidden, with sounds, click counts and reported pointer state, plus an image that is hidden for one press and active for the next. Regressions there would otherwise pass unnoticed.

The header of TintedButton promises that images darken while the button is held and brighten back when it is released or left, and that onClick is raised when the pointer is released over it. The tests follow the release half of that sentence closely and skip the half about leaving. The only Ptr::Exit notifications they send reach a button whose isDisabled is set. One is in the loop over Enter, Down, Up and Exit, and the other carries the comment "ignored too".

This gap matters because dragging off a button is how a player takes back a press. The pointer handlers' contract says that Up goes to the object that took the down, wherever the pointer is released. The button therefore gets an Exit followed by an Up for one press, and both are moments at which it could reasonably brighten. If it brightened at both, the images would end 0.2 too bright on each channel.

With kOwn at 0.8, 0.7 and 0.6, the full darkening takes red to 0.6, and leaving should bring it back to 0.8. A second brightening on the outside release would push red to 1.0, green to 0.9 and blue to 0.8. Color keeps values outside 0 to 1, so nothing clamps the error, and it would grow with each cancelled press. The present cases would still pass, because none of them leaves an enabled button.

The first new case therefore holds the button for 30 frames, sends Exit, and waits another 30 frames before the Up. The colour has to be back at kOwn before the release, which shows that leaving alone does the brightening. It has to be at kOwn again 30 frames after the release, which shows that the release does not repeat it. The case also expects clicks to stay at 0.

The second case drags off early and comes back. After Down and five frames, six darkening steps have run, so red is at 0.74 when the Exit arrives. The fourteen remaining darkening steps take off 0.14 and the twenty brightening steps add 0.20, so red ends at 0.8. That is the same sum as for an early release, now reached through the other handler.

Coming back should start a new press. The cut-short test already states that an Enter while a press is remembered presses again, with sound and tint, but it only proves that this does not happen after the button was switched off. The new case pins the positive side: one more Heard::Click on Enter, the first 0.01 step at once, the full 0.2 after 30 frames, and a single onClick on release. This depends on the press being remembered across the Exit, which is probably the reason the Enter handler looks at it at all.

Colours and sounds show the effects, while pointerInside() and pointerPressed() show which state led to them. I want both, because a failed colour check does not say whether the button lost track of the pointer or of the press. A small ExpectPointer helper compares the two accessors with a label, in the same way as ExpectBoth labels its colours. I also use it in the paused-time test, where the expected state after Down and after Up over the button is plain.

For the disabled button, I check only pointerPressed(), and I check it after each of the four notifications. A check after the loop would be weak, because an Up would clear a press that the Down had wrongly recorded. I do not claim anything about pointerInside() there. In the cut-short test, pointerPressed() must be false once the button is enabled again, which states directly what the following hover proves indirectly.

Leaving also has to work together with the two ways a tint is cut short. If the button is disabled a few frames after the Exit, both a darkening and a brightening are under way, and the header says that a tint under way is dropped. The result must be exactly kDisabled. The existing case covers this with a single darkening, so a button that dropped only one of its tints could still pass it.

Hiding is the opposite situation, because the remaining steps are applied at once instead of being dropped. I send the Exit and the Up after five frames and then hide and show the button without a frame in between. With both remainders applied, red goes from 0.74 plus the steps already taken to 0.8 immediately. I include the Up deliberately: what hiding should do to a press that is still held is a separate question, and I do not want this case to settle it by accident.

The second promise concerns which images take part. The header says that they are the button's own image and those of its active descendants, looked up anew at each use. The fixture has only the button's own image and one direct child, both always active. A list gathered once when the button wakes, or one limited to direct children, might go unnoticed by the colour checks as they stand.

I cover this with a badge image placed under the icon, so it is a grandchild of the button. While it is hidden it must keep red at 0.8 through a whole press, although the other two images go to 0.6. After it is shown, the next press must take it to 0.6 and the release must bring it back to 0.8. I change its visibility only between presses, because showing it halfway through one would give it a brightening without a darkening.

To check a third image, I move the four EXPECT_NEAR lines out of ExpectBoth into ExpectColor, which takes one image. ExpectBoth then calls it for own and child with the same tolerance and message, so the existing checks are as strict as before. Adding the badge to the fixture instead would make every other test carry an image that it does not need.

The new cases use the hand-driven Send helper, like the rest of the file, since the subject is the button's response and not the routing of pointer events. The back sound test gains a drag off and back on, so that backSound is shown to govern the press started by Enter as well. The comments at the top and above the fixture also need to mention leaving, because the first step of a tint can now come from an Enter and a brightening from an Exit.

@@ -1,5 +1,5 @@
-// The tinted button's tints on game time, its disabled colours, and a press cut short by switching it off
-// or hiding it.
+// The tinted button's tints on game time, its disabled colours, a press dragged off the button, a press cut
+// short by switching it off or hiding it, and which images take part.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +10,11 @@
 namespace jb::test {
 namespace {
 
-// Follows the colours of a TintedButton's own image and a child image through presses, switching
-// off and hiding. A press takes 0.01 off red, green and blue in each of twenty steps, the first
-// inside the Down call and the others one a frame; a release adds the same amount back, and the
-// two can overlap. A change of isDisabled shows on the next frame and replaces the colour while
+// Follows the colours of a TintedButton's own image and a child image through presses, drags off the
+// button, switching off and hiding. A press takes 0.01 off red, green and blue in each of twenty
+// steps, the first inside the Down call (or the Enter call that brings a held press back) and the
+// others one a frame; a release, or an Exit while held, adds the same amount back, and the two can
+// overlap. A change of isDisabled shows on the next frame and replaces the colour while
 // changeColors is on. The tests therefore step enough frames for the tints to end before comparing
 // final colours.
 constexpr Color kOwn{0.8f, 0.7f, 0.6f, 1};
@@ -42,14 +43,19 @@
     b.onClick().AddListener([this] { ++clicks; });
     return b;
   }
+  void ExpectColor(const Image& image, Color c, const char* when) {
+    // Repeated additions of 0.01 gather float rounding, hence a tolerance in place of equality.
+    EXPECT_NEAR(image.color.r, c.r, 1e-4f) << when << ", " << image.gameObject().name;
+    EXPECT_NEAR(image.color.g, c.g, 1e-4f) << when << ", " << image.gameObject().name;
+    EXPECT_NEAR(image.color.b, c.b, 1e-4f) << when << ", " << image.gameObject().name;
+    EXPECT_NEAR(image.color.a, c.a, 1e-4f) << when << ", " << image.gameObject().name;
+  }
   void ExpectBoth(Color c, const char* when) {
-    for (const Image* image : {&own, &child}) {
-      // Repeated additions of 0.01 gather float rounding, hence a tolerance in place of equality.
-      EXPECT_NEAR(image->color.r, c.r, 1e-4f) << when << ", " << image->gameObject().name;
-      EXPECT_NEAR(image->color.g, c.g, 1e-4f) << when << ", " << image->gameObject().name;
-      EXPECT_NEAR(image->color.b, c.b, 1e-4f) << when << ", " << image->gameObject().name;
-      EXPECT_NEAR(image->color.a, c.a, 1e-4f) << when << ", " << image->gameObject().name;
-    }
+    for (const Image* image : {&own, &child}) ExpectColor(*image, c, when);
+  }
+  void ExpectPointer(bool inside, bool pressed, const char* when) {
+    EXPECT_EQ(button.pointerInside(), inside) << when;
+    EXPECT_EQ(button.pointerPressed(), pressed) << when;
   }
   static Color Shift(Color c, float by) { return {c.r + by, c.g + by, c.b + by, c.a}; }
 };
@@ -58,6 +64,7 @@
   Time::SetTimeScale(0);  // an open popup
   Send(button, Ptr::Enter);
   Send(button, Ptr::Down);
+  ExpectPointer(true, true, "held over the button");
   ExpectBoth(Shift(kOwn, -0.01f), "the first step comes at once");
   rig.Step(30);
   ExpectBoth(Shift(kOwn, -0.01f), "paused: no further step");
@@ -71,6 +78,7 @@
   Send(button, Ptr::Up);
   EXPECT_EQ(clicks, 1);
   rig.Step(30);
+  ExpectPointer(true, false, "released over the button");
   ExpectBoth(kOwn, "the release brightens back to where the press started");
 }
 
@@ -83,6 +91,45 @@
   Send(button, Ptr::Up);  // the brightening runs beside the darkening's last steps
   rig.Step(40);
   ExpectBoth(kOwn, "after both tints");
+}
+
+TEST_F(TintedButtonTest, DraggedOffAndReleasedOutsideItBrightensOnceAndDoesNotClick) {
+  Send(button, Ptr::Enter);
+  Send(button, Ptr::Down);
+  rig.Step(30);
+  Send(button, Ptr::Exit);
+  ExpectPointer(false, true, "dragged off, still held");
+  rig.Step(30);
+  ExpectBoth(kOwn, "leaving brightens without waiting for the release");
+
+  Send(button, Ptr::Up);  // the release goes to the button that took the press, wherever it happens
+  ExpectPointer(false, false, "released outside");
+  rig.Step(30);
+  EXPECT_EQ(clicks, 0);
+  ExpectBoth(kOwn, "the release outside does not brighten a second time");
+}
+
+TEST_F(TintedButtonTest, DraggedOffAndBackOnItPressesAgainAndClicksOnce) {
+  Send(button, Ptr::Enter);
+  Send(button, Ptr::Down);
+  EXPECT_EQ(rig.TakeHeard(), Heard::Click);
+  rig.Step(5);
+  Send(button, Ptr::Exit);  // the brightening runs beside the darkening's last steps
+  rig.Step(40);
+  EXPECT_EQ(rig.TakeHeard(), Heard::Nothing);
+  ExpectBoth(kOwn, "dragged off");
+
+  Send(button, Ptr::Enter);  // the press is still held, so this presses again
+  EXPECT_EQ(rig.TakeHeard(), Heard::Click);
+  ExpectPointer(true, true, "dragged back on");
+  ExpectBoth(Shift(kOwn, -0.01f), "the second darkening starts at once too");
+  rig.Step(30);
+  ExpectBoth(Shift(kOwn, -0.2f), "dark again in full");
+
+  Send(button, Ptr::Up);
+  EXPECT_EQ(clicks, 1);
+  rig.Step(30);
+  ExpectBoth(kOwn, "released over the button");
 }
 
 TEST_F(TintedButtonTest, DisabledColoursFollowTheSwitchAndThePointerIsIgnored) {
@@ -98,7 +145,10 @@
     ExpectBoth(kOwn, "before the next frame");
     rig.Step();
     ExpectBoth(changeColors ? kDisabled : kOwn, "disabled");
-    for (Ptr p : {Ptr::Enter, Ptr::Down, Ptr::Up, Ptr::Exit}) Send(button, p);
+    for (Ptr p : {Ptr::Enter, Ptr::Down, Ptr::Up, Ptr::Exit}) {
+      Send(button, p);
+      EXPECT_FALSE(button.pointerPressed());
+    }
     rig.Step(30);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(rig.TakeHeard(), Heard::Nothing);
@@ -119,6 +169,17 @@
   button.isDisabled = true;
   rig.Step(40);
   ExpectBoth(kDisabled, "the darkening's last steps are not taken off the disabled colour");
+}
+
+TEST_F(TintedButtonTest, SwitchedOffJustAfterTheDragOffShowsExactlyTheDisabledColour) {
+  Send(button, Ptr::Enter);
+  Send(button, Ptr::Down);
+  rig.Step(3);
+  Send(button, Ptr::Exit);
+  rig.Step(2);  // a darkening and a brightening are both under way now
+  button.isDisabled = true;
+  rig.Step(40);
+  ExpectBoth(kDisabled, "neither tint goes on over the disabled colour");
 }
 
 TEST_F(TintedButtonTest, APressCutShortBySwitchingOffDoesNotComeBackOnTheNextHover) {
@@ -133,6 +194,7 @@
   button.isDisabled = false;
   rig.Step(40);
   ExpectBoth(kEnabled, "re-enabled");
+  EXPECT_FALSE(button.pointerPressed());
 
   // An Enter while a press is still remembered would press again, with sound and tint, so the
   // cut-short press must be forgotten by now.
@@ -165,6 +227,21 @@
   ExpectBoth(kOwn, "and it stays so");
 }
 
+TEST_F(TintedButtonTest, HiddenJustAfterAReleaseOutsideItComesBackAtItsOwnColour) {
+  Send(button, Ptr::Enter);
+  Send(button, Ptr::Down);
+  rig.Step(5);
+  Send(button, Ptr::Exit);
+  Send(button, Ptr::Up);
+  // Both tints still have steps to go; hiding applies them at once, with no frame in between.
+  obj.SetActive(false);
+  obj.SetActive(true);
+  ExpectBoth(kOwn, "shown again after the drag off");
+  rig.Step(30);
+  ExpectBoth(kOwn, "no step is left over");
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(TintedButtonTest, TheBackSoundSwitchPicksTheBackClick) {
   Send(button, Ptr::Enter);
   Send(button, Ptr::Down);
@@ -175,6 +252,32 @@
   // decides this one's sound.
   Send(button, Ptr::Down);
   EXPECT_EQ(rig.TakeHeard(), Heard::BackClick);
+  // Dragged off and back on, the held press sounds again, with the same switch.
+  Send(button, Ptr::Exit);
+  Send(button, Ptr::Enter);
+  EXPECT_EQ(rig.TakeHeard(), Heard::BackClick);
+}
+
+TEST_F(TintedButtonTest, AHiddenImageIsLeftAloneAndTakesPartInTheNextPressOnceShown) {
+  // Below the icon, so two levels under the button.
+  Image& badge = MakeImage(rig.Rect("Badge", {}, {20, 20}, &child.gameObject()));
+  badge.gameObject().SetActive(false);
+  Send(button, Ptr::Enter);
+  Send(button, Ptr::Down);
+  rig.Step(30);
+  ExpectBoth(Shift(kOwn, -0.2f), "the active images darken");
+  ExpectColor(badge, kOwn, "hidden during the press");
+  Send(button, Ptr::Up);
+  rig.Step(30);
+  ExpectColor(badge, kOwn, "hidden during the release");
+
+  badge.gameObject().SetActive(true);
+  Send(button, Ptr::Down);
+  rig.Step(30);
+  ExpectColor(badge, Shift(kOwn, -0.2f), "shown before the second press");
+  Send(button, Ptr::Up);
+  rig.Step(30);
+  ExpectColor(badge, kOwn, "after the second release");
 }
 
 }  // namespace
